The tests for how an attribute byte looks on a terminal sweep the blink switch in both positions only for 16 colours. With 8 colours the sweep keeps the switch off, and without colours a single blinking attribute is tried. A mistake in the handling of bit 7 at those depths could go unnoticed.

Please cover both switch positions for all 256 attributes at those two depths, including what blinking must leave alone: bold and the pair with 8 colours, reverse video without colours. Failures that print the attribute should also say how the switch was set.

StyleOfAttribute takes three inputs: the attribute byte, the blink switch and the colour depth. Its contract is that bit 7 blinks while the switch is on and selects the bright backgrounds while it is off. That rule does not depend on the depth, so the tests should hold it at each depth. At the moment they do so thoroughly only for ColourDepth::kSixteen, where the expected blink is `blink && (a & 0x80)` for whichever switch position the sweep is using.

The 8-colour loop passes false for the switch on every attribute and expects s.blink to be false. An implementation that never blinked with 8 colours would satisfy that. Without colours, the only check on blinking is attribute 0x87 with the switch on. An implementation that blinked on bit 7 regardless of the switch would satisfy that one, because the checks with the switch off look at reverse and bold for attributes that have bit 7 clear.

With 8 colours I want to compare the switched-on style against the switched-off style of the same attribute, inside the existing loop. Bright backgrounds are plain at this depth, so bit 7 changes no colour in either position. The pair and bold must therefore agree, and blink alone should follow bit 7. Wrapping the loop in a second one over the switch, as the 16-colour sweep does, would work too, but it would reindent everything and repeat the pair checks, while the direct comparison states the rule more plainly.

Attribute 0x87 shows the difference. The present loop asks for its style with the switch off and expects bold false and blink false. The new lines also ask for it with the switch on and expect blink true, bold still false and the same pair as before. For 0x07 the switch makes no difference, so blink is expected to be false both times.

Without colours I add a separate test, since the existing one is about light backgrounds being reversed. It sweeps both switch positions over all 256 attributes and expects blink exactly when the switch is on and bit 7 is set. So 0x87 with the switch off, which has no check at this depth today, must not blink. A second loop takes the attributes from 0x80 up with the switch on and expects the same reverse as for the attribute with bit 7 cleared, because a bit that blinks is not part of the background. Two fixed cases stop that comparison from passing with a constant answer: 0x87 must not be reversed, and 0xF0 must be.

I am deliberately leaving one question alone. With the switch off and no colours, bit 7 brightens the background, and whether a bright black background such as 0x80 counts as light is not settled by the contract as I read it. The new test therefore checks only blink for that combination and expects nothing about reverse. Guessing there would turn an assumption into a requirement.

The failure messages need attention as well. The 16-colour sweep prints only the attribute, although the expected pair depends on the switch. For 0x87 the background is 0 with the switch on and 8 with it off, so the expected pair is 8 in one case and 136 in the other, yet both failures would read "attribute 135". A small helper, Inputs, builds the text from both values, giving "attribute 135, blink switch on" or the same with "off". The 8-colour loop uses it too, because it now handles both positions in one pass.

The helper returns a std::string, which streams into an assertion like any other value. The 16-colour checks keep their expected values, and so do the existing 8-colour checks; only their messages change. Nothing in the mapping itself has to change, because the new expectations follow from its stated rule for bit 7 and from how each depth treats backgrounds.

@@ -14,6 +14,11 @@
   return kAnsi[pc];
 }
 
+// Names the inputs of a failed check: the look of bit 7 depends on the blink switch.
+std::string Inputs(int attribute, bool blink) {
+  return "attribute " + std::to_string(attribute) + ", blink switch " + (blink ? "on" : "off");
+}
+
 TEST(CellStyle, CursesColoursSwapRedAndBlue) {
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(CursesColourOfPc(pc), Ansi(pc)) << pc;
 }
@@ -26,9 +31,9 @@
     for (int a = 0; a < 256; ++a) {
       CellStyle s = StyleOfAttribute(static_cast<std::uint8_t>(a), blink, ColourDepth::kSixteen);
       int bg = ((a >> 4) & 7) | ((a & 0x80) && !blink ? 8 : 0);
-      EXPECT_EQ(s.pair, 1 + 16 * Ansi(bg) + Ansi(a & 15)) << "attribute " << a;
-      EXPECT_EQ(s.blink, blink && (a & 0x80)) << "attribute " << a;
-      EXPECT_FALSE(s.bold) << "attribute " << a;
+      EXPECT_EQ(s.pair, 1 + 16 * Ansi(bg) + Ansi(a & 15)) << Inputs(a, blink);
+      EXPECT_EQ(s.blink, blink && (a & 0x80)) << Inputs(a, blink);
+      EXPECT_FALSE(s.bold) << Inputs(a, blink);
       pairs.insert(s.pair);
     }
     EXPECT_EQ(pairs.size(), blink ? 128u : 256u);
@@ -41,14 +46,19 @@
   std::set<short> pairs;
   for (int a = 0; a < 256; ++a) {
     CellStyle s = StyleOfAttribute(static_cast<std::uint8_t>(a), false, ColourDepth::kEight);
-    EXPECT_EQ(s.bold, (a & 8) != 0) << "attribute " << a;
-    EXPECT_FALSE(s.blink) << "attribute " << a;
+    EXPECT_EQ(s.bold, (a & 8) != 0) << Inputs(a, false);
+    EXPECT_FALSE(s.blink) << Inputs(a, false);
+    // The switch makes bit 7 blink and changes nothing else at this depth.
+    CellStyle blinking = StyleOfAttribute(static_cast<std::uint8_t>(a), true, ColourDepth::kEight);
+    EXPECT_EQ(blinking.blink, (a & 0x80) != 0) << Inputs(a, true);
+    EXPECT_EQ(blinking.bold, s.bold) << Inputs(a, true);
+    EXPECT_EQ(blinking.pair, s.pair) << Inputs(a, true);
     // Bright backgrounds fall back to the plain ones.
     EXPECT_EQ(
         s.pair,
         StyleOfAttribute(static_cast<std::uint8_t>(a & 0x7F), false, ColourDepth::kEight).pair);
     EXPECT_GE(s.pair, 0);
-    EXPECT_LT(s.pair, 64) << "attribute " << a;
+    EXPECT_LT(s.pair, 64) << Inputs(a, false);
     if ((a & 0x80) == 0) {
       EXPECT_EQ(s.pair, PairOfColours(Ansi(a & 7), Ansi((a >> 4) & 7), ColourDepth::kEight));
     }
@@ -65,6 +75,24 @@
   EXPECT_TRUE(StyleOfAttribute(0x70, false, ColourDepth::kNone).reverse);
   EXPECT_TRUE(StyleOfAttribute(0x0F, false, ColourDepth::kNone).bold);
   EXPECT_TRUE(StyleOfAttribute(0x87, true, ColourDepth::kNone).blink);
+}
+
+TEST(CellStyle, WithoutColoursBitSevenBlinksOnlyWhileSwitchedOn) {
+  for (bool blink : {true, false}) {
+    for (int a = 0; a < 256; ++a) {
+      CellStyle s = StyleOfAttribute(static_cast<std::uint8_t>(a), blink, ColourDepth::kNone);
+      EXPECT_EQ(s.blink, blink && (a & 0x80)) << Inputs(a, blink);
+    }
+  }
+  // While bit 7 blinks it is no part of the background, so it has no say in the reversing.
+  for (int a = 0x80; a < 256; ++a) {
+    CellStyle blinking = StyleOfAttribute(static_cast<std::uint8_t>(a), true, ColourDepth::kNone);
+    CellStyle steady =
+        StyleOfAttribute(static_cast<std::uint8_t>(a & 0x7F), true, ColourDepth::kNone);
+    EXPECT_EQ(blinking.reverse, steady.reverse) << Inputs(a, true);
+  }
+  EXPECT_FALSE(StyleOfAttribute(0x87, true, ColourDepth::kNone).reverse);
+  EXPECT_TRUE(StyleOfAttribute(0xF0, true, ColourDepth::kNone).reverse);
 }
 
 TEST(CellStyle, CursorShapes) {
